When a collider with its own Bullet object only changes its role, the world destroys its shape and builds an identical one. This happens when a body-less collider switches between solid and trigger, and when a trigger gains, loses or changes the body it rides with. For a large MeshCollider that is a lot of wasted work for a change that leaves the geometry alone.

Such a collider should keep its shape as long as its world scale and shape parameters are unchanged. If either differs, it still needs a new shape. Ended pairs, layer, pose and collision flags should behave as they do today.

A collider that stands alone in the world is either Kind::Solid or Kind::Trigger, and it owns both a btCollisionObject and a btCollisionShape. When PlaceColliders finds that its kind or body no longer fits, it calls RemoveStandalone, which ends the pairs, takes the object out of the world and resets both pointers. If the collider still stands alone afterwards, BuildStandalone calls CreateShape again and wraps the result in a new object.

The object really does depend on the role. A trigger needs CF_NO_CONTACT_RESPONSE, a collider riding with a body is CF_KINEMATIC_OBJECT instead of CF_STATIC_OBJECT, and the activation state follows the same split. The shape depends on none of this: CreateShape gets p->scale and a constant false, whatever the kind or body. As long as the scale and the shape parameters stand, the second call has nothing new to produce.

For a box or sphere this hardly matters. A MeshCollider is different, because its shape is made from all its vertices and triangles, and a non-convex one probably also gets an acceleration structure. A gate that becomes passable by setting isTrigger pays that price on every switch, and so does a trigger volume that is handed from one body to another.

So I want a path that replaces the object and leaves the shape where it is. The obvious place for the decision is BuildStandalone, which could compare the fresh key with p->key before it overwrites it. I decide against that, because the step code also calls BuildStandalone, probably after it has noticed a changed size or scale. If that code has already stored the new key or scale in the proxy, a comparison inside BuildStandalone would find them equal and keep an outdated shape. BuildStandalone therefore goes on building a shape on every call, and the choice is made in PlaceColliders, where the reason for the change is known.

The test there is a small lambda, shapeStands. It requires that p->shape exists, that the Transform's lossyScale equals p->scale, and that a freshly collected ShapeKey equals p->key. The platform header describes ShapeKey as the parameters whose change rebuilds the shape, so this is the same criterion the world already relies on. ShapeKey is protected and World is a friend of Collider, so the lambda has to live inside a member function. It reuses one vector for the keys, so a round of many switches does not allocate for each of them.

Both paths need the same object setup, and I do not want two copies of the flags and the activation rules. I move that setup into a file-local function, MakeObject, which works on the shape the proxy owns and reads the kind, body and pose from the proxy and its Transform. The scaled centre comes in as an argument because localCenter is protected and a free function may not call it. Recording the proxy in movedStatics and calling AddToWorld stay with the World members, since a body-less object must still meet whatever rests there in its first step. With the setup gone, BuildStandalone can store the result of CreateShape directly in p->shape and test that for null.

I could go further and keep the btCollisionObject too, changing only its flags. That is more delicate, because setActivationState does not leave DISABLE_DEACTIVATION once it is set, so a trigger that loses its body would need a forced state, and anything else Bullet stored on the object would carry over. The object is cheap next to a mesh shape, so a new one per role is the simpler choice and gives Bullet the same starting state as today.

Take a body-less solid box with scale (1, 1, 1) whose isTrigger becomes true. Under the present code its shape is deleted, CreateShape runs a second time, and the new object gets CF_STATIC_OBJECT together with CF_NO_CONTACT_RESPONSE. Under the new code shapeStands returns true, the pairs end and the old object leaves the world. MakeObject then produces an object with those same two flags around the same btCollisionShape pointer, and CreateShape is not called.

Now let the same box also be scaled to (2, 1, 1) before it is placed again. lossyScale no longer equals the stored (1, 1, 1), so shapeStands returns false and the collider goes through RemoveStandalone and BuildStandalone exactly as now. A collider whose earlier CreateShape returned null also takes that route, because there is no shape to keep, and so it still gets a new attempt. A solid or trigger collider that becomes a Kind::Child drops its own shape as before, because it then belongs to its body's compound.

The order of operations on the kept path has to match the old one. EndPairsOf and RemoveFromWorld run while p->kind and p->body still describe the old role, and only then is the object reset, so the shape outlives every object that points to it. The layer is read again from the GameObject, since BuildStandalone would have refreshed it, and the pose is read inside MakeObject. The pairs end exactly as they do now, so a trigger that moves to another body still exits and can enter afresh.

One assumption still has to be checked: no CreateShape override should depend on isTrigger or on anything else missing from its ShapeKey. There is one small consequence as well. If game code writes into a MeshCollider's public vertices without calling SetMesh, the key probably stays the same, and a role switch no longer picks the change up by accident. SetMesh is the documented way to replace the mesh, so I accept that.

A test can use a Collider subclass that counts its CreateShape calls. After placement and a step the count is one. After toggling isTrigger and stepping again it should still be one, while an overlapping body gets its exit from the old role and then meets the new one. The same toggle combined with a changed scale should raise the count to two. A third case should move a trigger from one Rigidbody to another and check that the count stands and that overlaps are still reported.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace kb::physics_detail {
+
+namespace {
+
+// Gives `p` a new Bullet object around the shape it owns, set up for the kind
+// and body it has now and posed by its Transform; `center` is already scaled.
+void MakeObject(Proxy* p, Vec3 center) {
+    auto obj = std::make_unique<btCollisionObject>();
+    obj->setCollisionShape(p->shape.get());
+    obj->setUserPointer(p);
+    int flags = 0;
+    if (p->kind == Kind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    flags |= p->body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    obj->setCollisionFlags(flags);
+    // A body-less collider never moves by itself: marked asleep, a pair of it and
+    // a resting body is not recomputed every step (its last contacts stand).
+    obj->setActivationState(p->body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // New, it meets what already rests there in its first step.
+    if (!p->body) obj->setActivationState(ACTIVE_TAG);
+    obj->setFriction(0.6f);
+    const Transform* t = p->collider->transform();
+    p->lastPos = t->position();
+    p->lastRot = t->rotation();
+    obj->setWorldTransform(Pose(p->lastPos, p->lastRot) * Offset(center));
+    p->object = std::move(obj);
+}
+
+}  // namespace
 
 Rigidbody* World::FindBody(Collider* c, const std::vector<const GameObject*>& bodyObjects) const {
     // Only an object holding a registered body can answer; the others are passed
@@ -28,6 +55,7 @@
     EndPairsOf(p);
     RemoveFromWorld(p);
     p->object.reset();
+    // (PlaceColliders spares the shape when only the kind or the body changes.)
     p->shape.reset();
 }
 
@@ -38,33 +66,13 @@
     p->key.clear();
     c->ShapeKey(p->key);
     p->layer = c->gameObject()->layer;
-    btCollisionShape* shape = c->CreateShape(p->scale, false);
-    p->shape.reset(shape);
-    if (!shape) {
+    p->shape.reset(c->CreateShape(p->scale, false));
+    if (!p->shape) {
         p->object.reset();
         return;
     }
-    auto obj = std::make_unique<btCollisionObject>();
-    obj->setCollisionShape(shape);
-    obj->setUserPointer(p);
-    int flags = 0;
-    if (p->kind == Kind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    flags |= p->body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    obj->setCollisionFlags(flags);
-    // A body-less collider never moves by itself: marked asleep, a pair of it and
-    // a resting body is not recomputed every step (its last contacts stand).
-    obj->setActivationState(p->body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    // New, it meets what already rests there in its first step.
-    if (!p->body) {
-        obj->setActivationState(ACTIVE_TAG);
-        movedStatics.push_back(p);
-    }
-    obj->setFriction(0.6f);
-    p->lastPos = t->position();
-    p->lastRot = t->rotation();
-    obj->setWorldTransform(Pose(p->lastPos, p->lastRot) *
-                           Offset(Scale(c->localCenter(), p->scale)));
-    p->object = std::move(obj);
+    MakeObject(p, Scale(c->localCenter(), p->scale));
+    if (!p->body) movedStatics.push_back(p);
     AddToWorld(p);
 }
 
@@ -76,18 +84,34 @@
     bodyObjects.reserve(bodies.size());
     for (Proxy* b : bodies) bodyObjects.push_back(b->body->gameObject());
     std::sort(bodyObjects.begin(), bodyObjects.end(), std::less<const GameObject*>());
+    // Whether the shape a solid or trigger holds is the one it would be given now.
+    std::vector<float> key;
+    auto shapeStands = [&key](const Proxy* p) {
+        if (!p->shape || !(p->collider->transform()->lossyScale() == p->scale)) return false;
+        key.clear();
+        p->collider->ShapeKey(key);
+        return key == p->key;
+    };
     for (Proxy* p : list) {
         Collider* c = p->collider;
         Rigidbody* rb = FindBody(c, bodyObjects);
         Kind want = c->isTrigger ? Kind::Trigger : (rb ? Kind::Child : Kind::Solid);
         if (p->kind == want && (want == Kind::Solid || p->body == rb)) continue;
+        bool keepShape = false;
         if (p->kind == Kind::Child) {
             if (Proxy* owner = p->body ? p->body->proxy_.get() : nullptr) {
                 std::erase(owner->children, c);
                 owner->childrenDirty = true;
             }
         } else if (p->kind == Kind::Solid || p->kind == Kind::Trigger) {
-            RemoveStandalone(p);
+            keepShape = want != Kind::Child && shapeStands(p);
+            if (keepShape) {
+                EndPairsOf(p);
+                RemoveFromWorld(p);
+                p->object.reset();
+            } else {
+                RemoveStandalone(p);
+            }
         }
         p->kind = want;
         p->body = want == Kind::Solid ? nullptr : rb;
@@ -100,6 +124,11 @@
                                  [](Collider* x, uint64_t s) { return x->proxy_->serial < s; });
             owner->children.insert(pos, c);
             owner->childrenDirty = true;
+        } else if (keepShape) {
+            p->layer = c->gameObject()->layer;
+            MakeObject(p, Scale(c->localCenter(), p->scale));
+            if (!p->body) movedStatics.push_back(p);
+            AddToWorld(p);
         } else {
             BuildStandalone(p);
         }
